Saving a review entry with a blank title, whether new or changed, stores that blank, so the entry's list row shows nothing to recognise it by. Such an entry should be stored under a short title taken from its text's first non-blank line. Titles that are not blank stay exactly as typed.

Both writes put the caller's title into the Chapter column as it comes: insertReviewEntry hands it to record.Column, and updateReviewEntry binds it as the first parameter. Neither looks at whether it holds anything. The review window fills its list from the title that readReviewEntry returns, so an entry saved with the title "" and the text "Cell membranes" becomes an empty row, even though its text would identify it well.

I could supply the substitute when an entry is read, but then the window would show a title that the table does not hold, and every other reader of Recall would have to repeat the rule. Deciding it at the write keeps the stored row and the displayed row the same. The insert and the update need the same rule, so it belongs in one helper, titleOrFirstLine, next to the other local helpers. No signature changes. A caller can notice one difference: after saving a blank title, reading the entry back gives the derived one, so a window that displays the title it passed in should probably read the entry again.

The helper trims the text before taking its first line, so leading blank lines are skipped, and simplified() drops a trailing carriage return and collapses inner whitespace. With the title "" and the text "\n  Cell   membranes\r\nLipids", Chapter receives "" today and will receive "Cell membranes". The title "  Unit 3 " is not blank and is still stored with its spaces. If the text is blank too, there is nothing to derive from, and the title is stored as given.

A first line can be a whole paragraph, so I limit the derived title to 60 UTF-16 units. A plain cut could separate a surrogate pair and store half a character, so a high surrogate left at the end is dropped, which gives 59 units in that case. Tests should pin down the blank title on both insert and update, the untouched non-blank title, leading blank lines, blank title with blank text, and a long line with and without a pair across the cut. The text column should hold the full text in each of them.

@@ -17,6 +17,26 @@
     return rs ? rs->cell(0).toLongLong() : 0;
 }
 int changes(const DatabasePtr& db) { return static_cast<int>(lastResult(db, "changes")); }
+
+// The longest title taken from an entry's text, in UTF-16 units.
+constexpr int kLongestTakenTitle = 60;
+
+// The title an entry is stored under: the one given or, when that is blank,
+// the start of the text's first line that is not, so that the entry can be
+// told in the list. With both blank, the title as given.
+QString titleOrFirstLine(const QString& title, const QString& text)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (line.size() > kLongestTakenTitle) {
+        line.truncate(kLongestTakenTitle);
+        // The cut leaves no half of a surrogate pair behind.
+        if (line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+    }
+    return line.isEmpty() ? title : line;
+}
 
 } // namespace
 
@@ -46,7 +66,7 @@
                         {QStringLiteral("")}))
         return 0;
     DatabaseRecord record;
-    record.Column(QStringLiteral("Chapter"), title);
+    record.Column(QStringLiteral("Chapter"), titleOrFirstLine(title, text));
     record.Column(QStringLiteral("Time"), text);
     if (!db->InsertRecord(QStringLiteral("Recall"), record))
         return 0;
@@ -58,7 +78,7 @@
 {
     const bool ok = db->SQLExecute(
         QStringLiteral("UPDATE Recall SET Chapter = ?, \"Time\" = ? WHERE rowid = ? AND %1").arg(QLatin1String(kNotModeRow)),
-        {title, text, static_cast<qlonglong>(id)});
+        {titleOrFirstLine(title, text), text, static_cast<qlonglong>(id)});
     return ok && changes(db) > 0;
 }
 
